When the windowed screenshot and the headless one disagree, the test only says that a comparison was false, and both pictures vanish with their temporary folders. The failure should report differing file sizes, or how many bytes differ and where the first one is, so that a mismatch can be diagnosed from the test log.

The final check evaluates `windowShot == headlessShot` to a plain `bool` before `EXPECT_TRUE` receives it. A failure can therefore report the expression and the value false, but nothing about the two strings. The files themselves do not help afterwards, because `TempDir` removes its folder with everything in it when the object goes away. Whoever reads the log cannot tell a screenshot of the wrong size from one with a few wrong pixels, and these probably have quite different causes.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would print binary picture data into the log. Keeping the folders after a failure would need a different lifetime for `TempDir`, which is outside this test. I prefer a small local function, `SamePicture`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The comparison stays exact, so what passes or fails is the same as before.

Sizes have to be compared first, since the byte loop indexes both strings with the same position. For example, with a window file of 3 bytes and a headless file of 4, the present check reports only false. The new one says that the window screenshot has 3 bytes and the headless one 4. With `"BMab"` against `"BMxb"`, the present check again reports false, while the new one says that 1 of 4 bytes differs and that the first difference is at offset 2. An empty headless file is also covered by the size message, because `ASSERT_FALSE` has already ruled out an empty window file.

I report file offsets and not pixel coordinates, because coordinates would require the test to interpret the bitmap header. The count separates a local fault from a picture that differs throughout, and the offset gives a place to start looking. Nothing else in the test has to change, and the existing comment about matching pixel for pixel remains true.

@@ -33,6 +33,22 @@
     bool mHadOld = false;
 };
 
+// Whether two screenshot files hold the same bytes. A mismatch says how they
+// differ, since the files are gone with their folders once the test ends.
+testing::AssertionResult SamePicture(const std::string& window, const std::string& headless) {
+    if (window.size() != headless.size())
+        return testing::AssertionFailure() << "the window screenshot has " << window.size()
+                                           << " bytes, the headless one " << headless.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == headless[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << " of " << window.size()
+                                       << ", the first at offset " << first;
+}
+
 TEST(WindowedPlayProcess, PacedSafeModeWindowPlaysAndPicturesLikeTheHeadlessRun) {
     const char* data = std::getenv("PZ_TEST_DATA");
     if (!data || !*data) GTEST_SKIP() << "no built data root (set PZ_TEST_DATA)";
@@ -63,6 +79,6 @@
     std::string windowShot = windowed.Read("shot.bmp"), headlessShot = headless.Read("shot.bmp");
     ASSERT_FALSE(windowShot.empty());
     // The window's screenshot is the logical picture, pixel for pixel.
-    EXPECT_TRUE(windowShot == headlessShot);
+    EXPECT_TRUE(SamePicture(windowShot, headlessShot));
 }
 }  // namespace
